While an object is dragged on the design canvas, letting go of any other mouse button ends the drag, though the left button is still held. Only the left button's release should end it. If that release never arrives, the next left press should finish the old drag before starting anew, so undo steps stay separate.

The canvas starts a drag only for the left button, because mousePressEvent returns early when event->button() is anything else. mouseReleaseEvent has no matching test: its parameter is unnamed, and any release that finds m_drag set resets it, calls endGesture and emits edited. The press and the release therefore disagree about which button owns the drag.

Suppose the user holds the left button on a text, so m_drag is Drag::Move, and then clicks the right button. The right press is ignored, but the right release sets m_drag to Drag::None and closes the gesture, so the box stops following the mouse although the left button is still down. With the button tested in the release handler as well, the right release returns at once, m_drag stays Drag::Move and the gesture stays open until the left button comes up.

Once the release is strict, a lost left release matters more, because a stray right click no longer clears the leftover drag. A release can get lost when, for example, a message box takes the mouse during a move. At present a left press on an object in that state calls beginGesture a second time with no endGesture between, and a press on empty paper probably leaves the old m_drag in place with nothing selected. I therefore finish the leftover drag at the start of a left press, before the selection is read: m_drag goes back to Drag::None, the gesture closes as its own undo step, and edited is emitted as on a normal release. I could instead check the held buttons on every move, but that would spread the rule to a third handler, and the press is the point where two gestures would overlap.

An ordinary left press, move and release behaves as before, because m_drag is Drag::None when the press arrives. A test should send a right release in the middle of a left drag and check that further moves still reach the box. A second test should send two left presses on objects with moves but no release between them, and then check that the two drags undo separately. The comment beside beginGesture names mouseReleaseEvent as what closes the gesture, so it has to mention the next press too.

@@ -136,6 +136,13 @@
     runGuarded([&] {
         if (event->button() != Qt::LeftButton)
             return;
+        // A drag still open here lost its release, for example to a message box that took the
+        // mouse. It is finished first, as its own undo step, so that two gestures never overlap.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            m_editor.endGesture();
+            emit edited();
+        }
         const ObjectRef before = m_editor.selected();
         // The handle is tested before hit-testing, so a press on the selected box's corner resizes
         // it even when another object lies under that point.
@@ -151,7 +158,8 @@
         m_drag = onHandle ? Drag::Resize : Drag::Move;
         m_pressMm = toPaper(event->position());
         m_pressRect = objectRect(m_editor.object(ref));
-        // Every press on an object opens a gesture, and mouseReleaseEvent closes it.
+        // Every left press on an object opens a gesture. mouseReleaseEvent closes it, or the next
+        // left press does when the release never came.
         m_editor.beginGesture();
     });
 }
@@ -175,10 +183,11 @@
     });
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent*)
-{
-    runGuarded([&] {
-        if (m_drag == Drag::None)
+void DesignCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    runGuarded([&] {
+        // Only the left button drags, so another button let go meanwhile leaves the drag running.
+        if (event->button() != Qt::LeftButton || m_drag == Drag::None)
             return;
         m_drag = Drag::None;
         m_editor.endGesture();
